The history benchmarks handle failures badly. If building the fleet fails, the process terminates and the temporary repository stays on disk. A check that fails inside a measured loop lets the remaining iterations run. A missing sample settings file goes unnoticed, so recordings of almost nothing are measured.

A benchmark that hits such a failure should stop there and appear as failed in the report, with its reason, while the other benchmarks still run. The temporary folder should be removed even when the build fails. A failed build of the shared fleet should not be repeated by each benchmark that needs it.

The benchmarks build a large repository first and measure afterwards, so most of what can go wrong goes wrong in the build. A full disk or an error from libgit2 surfaces as an exception in the constructor of `TFleet`. The present benchmark functions catch nothing, and the benchmark library's runner does not turn exceptions into failed benchmarks either, so the process ends in `std::terminate` and the benchmarks that were still to come are lost.

`~TFleetWriter` makes this worse, because it calls `Flush()`. A destructor is implicitly `noexcept`, so an exception leaving `Flush()` there terminates the process even if a caller were ready to catch it. The same destructor also runs while another exception is unwinding out of the writer's block, and then it tries to pack objects for a repository that is already given up. Catching exceptions in the benchmark functions is therefore not enough on its own; the final flush has to move out of the destructor.

Take the one-folder fleet as an example. It calls `RecordAllAtOnce` once and then leaves the block, so the last pack is probably written by the destructor alone. If the disk is full at that point, the present code terminates inside the destructor. With an explicit `writer.Flush()` as the last statement of the block, the same failure is an ordinary exception from the `TFleet` constructor. The benchmark can catch it and show its message.

I could keep the destructor and swallow exceptions in it. That would be worse than termination, because the build would appear to succeed over a repository that lacks its newest pack, and the benchmark would then measure the wrong thing. An explicit call keeps the failure visible. The build time still covers the final flush, because the call stays inside the block that ends before `buildSeconds` is computed.

The leftover folder has a separate cause. `~TFleet` deletes `m_dir`, but C++ does not run the destructor of an object whose constructor threw. A build that fails after the repository is created therefore leaves everything written so far in the system's temporary folder. Members that are already constructed are destroyed in that case, so I give the folder its own small class, `TTemporaryFolder`, and hold it as a member. It deletes its path on every way out that unwinds.

Destruction order needs care here. `store` is declared before the private members, so left to itself it would be destroyed after the folder member, and files would be deleted under an open repository. `~TFleet` therefore stays and still calls `store.reset()`. Its body runs before any member is destroyed, so the store closes first, as it does now. If the constructor fails, `store` is still empty, since `store.emplace` is the last statement.

`sampleSettings` hides a quieter failure. It opens the sample and reads it through stream iterators without looking at the result. With a missing `transmitter-binary.cfg` it returns an empty string today, and the recordings then store probably little more than a short marker instead of a realistic settings file. The resulting time looks good and means nothing. With the new check, the same missing file raises an error that contains the path that was tried.

I test the text for emptiness rather than testing the stream after opening it. That covers a file that cannot be opened and also one that exists but holds nothing, and both are equally useless as a sample. Because `m_sample` is initialised as a member, the error comes before the constructor body starts, so no time goes into building a fleet that cannot be used. One consequence is that the index and list benchmarks fail too, although they do not record. I accept that, since the fleet is one shared fixture.

Inside the loops, a failed check calls `SkipWithError` and then simply returns from the lambda. `timed` iterates with a range-based `for`, and the benchmark library leaves it to the caller to exit such a loop after an error. Suppose the third of 100 iterations finds a device with one version fewer than `kVersions`. Today the other 97 iterations still run for a benchmark that is already marked as failed. If the check throws instead, the loop ends at the third iteration, and the reported text is still "a device lacks versions".

With checks and build errors both arriving as exceptions, one handler per benchmark is enough. `reportFailure` runs a benchmark's body and passes the message of any `std::exception` to `SkipWithError`. The history's own errors derive from `std::runtime_error`, so they are covered as well. The library permits an early return after `SkipWithError`, both before the loop has started and from inside it. It also copes with a timer that is paused, which matters if removing the index file throws in `BM_IndexRebuild`.

I considered catching everything in a hand-written `main`, but that would still end the whole run at the first failure. Registering a wrapper function instead of the benchmarks would keep their bodies untouched, but it would change the names in the report, and anyone who filters or compares results by name would notice. Wrapping the bodies keeps the four function names as they are.

The shared fleet needs one more decision. A function-local static whose constructor throws counts as not initialised, so the next call to `fleet()` tries again. Today that does not matter, because the process is gone by then. Once failures are caught, each of the three benchmarks on the shared fleet would repeat the long build just to fail again. `fleet()` therefore remembers the first failure and raises it for later callers, with the prefix "the fleet was not built: ". The prefix also ensures that the remembered text is never empty. The cost is that a transient failure is not retried within the same run, which seems right for a benchmark.

There is one visible consequence for scripts. A failing run used to abort, and it now finishes with failed entries in its report, so the exit status probably no longer shows the failure. The failed checks in the loops already behave this way, so the two kinds of failure become consistent. When nothing fails, the measured calls are the same as before, and so are the counters and their goals.

To verify this, I would point the sample path at a missing file and expect all four benchmarks to be listed as failed with that path, and no benchmark folder to remain. Forcing an error in the final `Flush()` of the one-folder fleet should fail that benchmark only and remove its folder. Throwing once in the shared build should give the same prefixed reason three times after a single attempt. A normal run should still report `fleet_build_s`, `goal_ms` and `ratio_to_goal`.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -79,7 +80,7 @@
         check(git_mempack_new(&m_memory), "mempack");
         check(git_odb_add_backend(odb, m_memory, 1000), "mempack backend"); // the odb owns it now
     }
-    ~TFleetWriter() { Flush(); }
+    // Destruction flushes nothing, as it could not report a failure: call Flush() after the last commit.
 
     // path: where the object sits, so that the packer deltas each tree and file against its own earlier versions.
     git_oid Write(const std::string &bytes, git_object_t type, const std::string &path)
@@ -175,20 +176,45 @@
 
 std::string sampleSettings()
 {
-    std::ifstream in(std::string(CATALOGUE_DIR) + "/samples/transmitter-binary.cfg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    const std::string file = std::string(CATALOGUE_DIR) + "/samples/transmitter-binary.cfg";
+    std::ifstream in(file, std::ios::binary);
+    std::string settings(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (settings.empty()) // recording next to nothing would measure nothing
+        throw std::runtime_error("no sample settings could be read from " + file);
+    return settings;
+}
+
+// A path of its own in the system's temporary folder. Whatever was created
+// there is deleted at the end, also when the owner's constructor fails.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+    {
+        std::random_device random;
+        m_path = std::filesystem::temp_directory_path() / ("configurator-history-bench-" + std::to_string(random()));
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder &) = delete;
+    TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class TFleet {
 public:
     explicit TFleet(bool oneFolder) : m_oneFolder(oneFolder)
     {
-        std::random_device random;
-        m_dir = std::filesystem::temp_directory_path() / ("configurator-history-bench-" + std::to_string(random()));
         const auto start = std::chrono::steady_clock::now();
-        THistoryStore({true, m_dir}); // creates the repository as on any station
+        THistoryStore({true, m_folder.Path()}); // creates the repository as on any station
         {
-            TFleetWriter writer(m_dir);
+            TFleetWriter writer(m_folder.Path());
             if (oneFolder) {
                 writer.RecordAllAtOnce(kDevices, "<config hw=\"5\" sw=\"300\"/>\n", true);
             } else {
@@ -199,16 +225,12 @@
                                                      hardwareOf(device, false), version),
                                       false);
             }
+            writer.Flush();
         }
         buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        store.emplace(THistoryOptions{true, m_dir});
-    }
-    ~TFleet()
-    {
-        store.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+        store.emplace(THistoryOptions{true, m_folder.Path()});
+    }
+    ~TFleet() { store.reset(); } // closed before the members go, and the folder with them
 
     THistoryEntry Entry(int device, int round)
     {
@@ -224,22 +246,34 @@
 
     int RandomDevice() { return std::uniform_int_distribution<int>(0, kDevices - 1)(m_random); }
 
-    std::filesystem::path IndexFile() const { return m_dir / "configurator-index"; }
+    std::filesystem::path IndexFile() const { return m_folder.Path() / "configurator-index"; }
 
     std::optional<THistoryStore> store;
     double buildSeconds = 0;
 
 private:
     bool m_oneFolder;
-    std::filesystem::path m_dir;
+    TTemporaryFolder m_folder;
     std::string m_sample = sampleSettings();
     std::mt19937 m_random{7};
 };
 
+// The fleet most benchmarks share, built for the first of them. A failed build
+// is not repeated, as it is long: the later benchmarks get the same reason.
 TFleet &fleet()
 {
-    static TFleet f(false);
-    return f;
+    static std::unique_ptr<TFleet> built;
+    static std::string failure;
+    if (!built && failure.empty()) {
+        try {
+            built = std::make_unique<TFleet>(false);
+        } catch (const std::exception &error) {
+            failure = std::string("the fleet was not built: ") + error.what();
+        }
+    }
+    if (!built)
+        throw std::runtime_error(failure);
+    return *built;
 }
 
 void reportGoal(benchmark::State &state, double seconds, double goalMs)
@@ -248,29 +282,45 @@
     state.counters["ratio_to_goal"] = seconds * 1000 / goalMs;
 }
 
+// Runs a benchmark's body. An exception ends this benchmark, which is reported
+// as failed with the exception's text; the other benchmarks still run.
+template <typename Body>
+void reportFailure(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The first list after a clone walks all 100,000 commits once to build the device index.
 void BM_IndexRebuild(benchmark::State &state)
 {
-    TFleet &f = fleet();
-    state.counters["fleet_build_s"] = f.buildSeconds;
-    timed(state, [&] {
-        state.PauseTiming();
-        std::filesystem::remove(f.IndexFile());
-        state.ResumeTiming();
-        if (f.store->Versions(serialOf(f.RandomDevice())).size() != kVersions)
-            state.SkipWithError("a device lacks versions");
+    reportFailure(state, [&] {
+        TFleet &f = fleet();
+        state.counters["fleet_build_s"] = f.buildSeconds;
+        timed(state, [&] {
+            state.PauseTiming();
+            std::filesystem::remove(f.IndexFile());
+            state.ResumeTiming();
+            if (f.store->Versions(serialOf(f.RandomDevice())).size() != kVersions)
+                throw std::runtime_error("a device lacks versions");
+        });
     });
 }
 
 void BM_DeviceVersions(benchmark::State &state)
 {
-    TFleet &f = fleet();
-    f.store->Versions(serialOf(0)); // the index is built once, as on any station
-    const double seconds = timed(state, [&] {
-        if (f.store->Versions(serialOf(f.RandomDevice())).size() < kVersions)
-            state.SkipWithError("a device lacks versions");
-    });
-    reportGoal(state, seconds, kListGoalMs);
+    reportFailure(state, [&] {
+        TFleet &f = fleet();
+        f.store->Versions(serialOf(0)); // the index is built once, as on any station
+        const double seconds = timed(state, [&] {
+            if (f.store->Versions(serialOf(f.RandomDevice())).size() < kVersions)
+                throw std::runtime_error("a device lacks versions");
+        });
+        reportGoal(state, seconds, kListGoalMs);
+    });
 }
 
 void recordBench(benchmark::State &state, TFleet &f)
@@ -278,21 +328,25 @@
     int round = 0;
     const double seconds = timed(state, [&] {
         if (!f.store->Record(f.Entry(f.RandomDevice(), round++)))
-            state.SkipWithError("a write added no commit");
+            throw std::runtime_error("a write added no commit");
     });
     reportGoal(state, seconds, kRecordGoalMs);
 }
 
 void BM_Record(benchmark::State &state)
 {
-    fleet().store->Versions(serialOf(0));
-    recordBench(state, fleet());
+    reportFailure(state, [&] {
+        fleet().store->Versions(serialOf(0));
+        recordBench(state, fleet());
+    });
 }
 
 void BM_RecordOneFolderOf10000(benchmark::State &state)
 {
-    TFleet oneFolder(true);
-    recordBench(state, oneFolder);
+    reportFailure(state, [&] {
+        TFleet oneFolder(true);
+        recordBench(state, oneFolder);
+    });
 }
 
 } // namespace
